The PDU description cases read data_coding 0 as Latin-1 or as unpacked GSM, so the packed GSM reading that the inspector accepts has no case. Cover packed text, including an extension character, and show that UCS-2 text decodes correctly when packed GSM is chosen.

TDescribeCase carries an alphabet that defaults to Latin1, and its comment says that one GSM case overrides it. That case passes TDefaultAlphabet::Gsm7 and expects short_message to be "Hi€". The enum in incoming.h has a third value, Gsm7Packed, which reads 8 septets from 7 octets. DescribePdu accepts it like the other two, so a mistake in passing it through to the decoder would go unnoticed by these cases.

The alphabet field already reaches Describe, so two more table rows are enough and no separate test body is needed. For the packed row I keep the text "Hi€", because then it differs from the unpacked case in its octets and alphabet but not in the expected line. The septets are 48 69 1B 65. Packed from the low bit up, they become C8 F4 A6 0C. Four octets hold 32 bits, which is four whole septets with four zero bits left over, so no padding question arises. The escape 1B straddles the second and third octets, so the row checks the bit shifts as well as the extension table. I keep the same absent texts: no raw escape may show, and command_length must agree with the octets given.

The second row guards the opposite mistake, which is applying the chosen alphabet where data_coding already settles the reading. With data_coding 8, the octets 00 48 00 69 are UCS-2 for "Hi", and DecodeUserData documents that coding as big-endian UCS-2 without reference to the alphabet. Passing Gsm7Packed must therefore still give short_message "Hi". Both PDUs are 39 octets long, so each has 00000027 as its command_length.

I leave the data_coding line out of the packed row, because its wording under that alphabet still has to be checked and is not the point here. The comment above the alphabet field speaks of a single overriding case, so it has to change too. Concatenated packed text, where fill bits follow a user data header, is a separate question that I leave alone.

@@ -36,7 +36,8 @@
   // Checked as substrings of all lines joined, so a fragment such as "cut" fails the case wherever
   // it appears.
   std::vector<const char*> absent;  // substrings that must not appear
-  // Only the GSM case overrides this default, to show how data_coding 0 is read.
+  // The cases named after an alphabet override this default: the GSM ones show how data_coding 0 is
+  // read, the UCS-2 one that data_coding 8 is read the same under another alphabet.
   smpp::TDefaultAlphabet alphabet = smpp::TDefaultAlphabet::Latin1;
 };
 
@@ -184,6 +185,24 @@
                       {"short_message: \"Hi€\""},
                       {"\\x1b", "command_length says"},
                       smpp::TDefaultAlphabet::Gsm7},
+        // The same four septets, 48 69 1B 65, packed into four octets.
+        TDescribeCase{"GsmPackedDefaultAlphabet",
+                      "00000027 00000004 00000000 00000003"
+                      "00 00 00 31 00 01 01 32 00"
+                      "00 00 00 00 00 01 00 00 00"
+                      "04 c8 f4 a6 0c",
+                      {"sm_length: 4", "short_message: \"Hi€\""},
+                      {"\\x1b", "command_length says"},
+                      smpp::TDefaultAlphabet::Gsm7Packed},
+        // The alphabet is for default text: UCS-2 stays UCS-2.
+        TDescribeCase{"Ucs2DespitePackedAlphabet",
+                      "00000027 00000004 00000000 00000003"
+                      "00 00 00 31 00 01 01 32 00"
+                      "00 00 00 00 00 01 00 08 00"
+                      "04 0048 0069",
+                      {"data_coding: 0x08 UCS-2", "short_message: \"Hi\""},
+                      {"command_length says"},
+                      smpp::TDefaultAlphabet::Gsm7Packed},
         TDescribeCase{"ShorterThanAHeader",
                       "00000010 80000004",
                       {"cut: 8 octets, a header needs 16"},
